The scene benchmark only measures building the 2,000-object file in one go with `loadSceneFile`. `SceneBuilder` can also build a scene in steps under an object budget, and nothing here shows what a single step costs, which is the stall that a frame would feel. Please measure stepped loading of the same file at a few budgets, reporting the longest step of a load alongside the total time. A load or step that fails should end its benchmark with the error, and stderr logging should come back on and the temporary folder should go however a benchmark ends.

`LoadSceneOf2000Objects` times `clearSceneFileCache` followed by `loadSceneFile`, so its result is the cost of a whole load in one call. That is the right number for a blocking load, but it says nothing about a load spread over frames. `SceneBuilder` offers exactly that: `open` reads and checks the file, and `step` builds objects up to a budget and returns true once the scene is complete. Whoever picks a budget needs to know how long one step takes, and the total cannot tell them.

The new benchmark therefore drives `SceneBuilder` directly over the same file, with the budget as the benchmark argument. Its ordinary time stays the whole load, including `open`, so it can be set beside the one-call result. The extra figure is `step_ms`, the longest single step of a load. I take the longest step and not the mean because a visible hitch comes from the worst frame, and a mean would hide an expensive last step that settles references, for example.

I average that longest step over the passes with `kAvgIterations`. A plain maximum over the whole run would grow with the number of passes and would mostly record one unlucky moment of the scheduler. Timing each step with `steady_clock` adds two clock reads per step, which is probably negligible beside building even ten objects. I prefer that to pausing and resuming the benchmark's timer, since that would change the total I also want to report.

With 2,000 objects, a budget of 10 needs at least 200 steps, 50 needs at least 40, and 250 needs at least 8. Today there is no result for any of these budgets. Afterwards each has its own row with a total time and a `step_ms`. I say at least because `step` may need a further call to finish up, so the loop follows its return value and does not compute a step count.

A second benchmark needs the same surroundings as the first: registered types, a quiet console, the file on disk, and cleanup at the end. Today the setup sits at the top of the function and the cleanup at the bottom, so a return in between skips the cleanup. The existing code already shows this. If `writeSceneFile` returns an empty string, `setConsole(false)` has run, the function returns after `SkipWithError`, and console logging stays off. The stepped loop has two more places where it can fail, so copying this layout would multiply the problem.

I move the setup and cleanup into a small struct, `SceneFile`, whose destructor turns the console back on and removes the folder. With an empty path the destructor restores the console and returns, so nothing is removed when no folder was made. The `path` member is initialised before the constructor body, which means the file is written before the types are registered. That order is harmless because the file is plain JSON text and only loading it needs the types. Copying is deleted, since two copies would both try to remove the same folder.

The existing loop has a related fault. When `loadSceneFile` fails, it calls `SkipWithError` and then carries on to `(*scene)->roots()`, dereferencing a result that holds an error. `SkipWithError` does not leave a range-based loop by itself, so the body has to do so. Suppose the load returns an error for a malformed file: at present the message is recorded and the next use of `*scene` is undefined behaviour. With a return after `SkipWithError`, the benchmark reports the message and stops, and the destructor cleans up. That return is only safe to write because the cleanup no longer sits below the loop.

The stepped benchmark follows the same rule for a failed `open` and for a failed `step`, checking each result before using it. It clears the scene file cache on each pass, as the first one does, so both include reading and parsing. It then takes the finished scene and passes it to `DoNotOptimize`. The scene and the builder are destroyed inside the loop, so their destruction counts towards the total but not towards `step_ms`.

The name, unit and `objects` counter of the existing benchmark stay as they are, so its results remain comparable. No separate test seems worthwhile for a benchmark. What should be checked by running it is that three budget rows appear, each with a `step_ms` no larger than its total time, and that the temporary folder is gone afterwards. I would not pin any timing, nor assert that `step_ms` rises strictly with the budget, because both depend on the machine.

@@ -1,6 +1,9 @@
-// Building a scene file of 2,000 objects, each with a renderer and a collider.
+// Building a scene file of 2,000 objects, most with a renderer and a collider: at once, and in
+// steps of a fixed object budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,10 +53,28 @@
     return (folder / "big.json").string();
 }
 
+// The scene file on disk and a quiet console while a benchmark runs, both undone however it ends.
+struct SceneFile {
+    const std::string path = writeSceneFile();  // empty when there is no temporary folder
+
+    SceneFile() {
+        engine::registerEngineTypes();
+        engine::log::setConsole(false);
+    }
+    ~SceneFile() {
+        engine::log::setConsole(true);
+        if (path.empty()) return;
+        std::error_code ec;
+        // The file's parent is the temporary folder, so both go; the error code keeps a failed
+        // removal from throwing.
+        fs::remove_all(fs::path(path).parent_path(), ec);
+    }
+    SceneFile(const SceneFile&) = delete;
+};
+
 void LoadSceneOf2000Objects(benchmark::State& state) {
-    engine::registerEngineTypes();
-    engine::log::setConsole(false);
-    const std::string path = writeSceneFile();
+    const SceneFile file;
+    const std::string& path = file.path;
     if (path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -62,7 +83,10 @@
     for (auto _ : state) {
         engine::clearSceneFileCache();  // read and parse the file each time, as a scene load does
         auto scene = engine::loadSceneFile(path, "Big");
-        if (!scene) state.SkipWithError(scene.error().c_str());
+        if (!scene) {
+            state.SkipWithError(scene.error().c_str());
+            return;
+        }
         // Reset each pass, so the counter reports one scene and not the sum of them all.
         objects = 0;
         // Counts roots and their direct children, which is as deep as the file nests: 100 * (1 +
@@ -72,12 +96,52 @@
         benchmark::DoNotOptimize(scene);
     }
     state.counters["objects"] = objects;
-    engine::log::setConsole(true);
-    std::error_code ec;
-    // The file's parent is the temporary folder, so both go; the error code keeps a failed removal
-    // from throwing.
-    fs::remove_all(fs::path(path).parent_path(), ec);
 }
 BENCHMARK(LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
+// The same load spread over steps. The counter step_ms is the longest step of a load, averaged
+// over the passes: the stall a frame would feel at that budget.
+void StepSceneOf2000Objects(benchmark::State& state) {
+    const SceneFile file;
+    if (file.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const int budget = static_cast<int>(state.range(0));
+    double longestSum = 0.0;
+    for (auto _ : state) {
+        engine::clearSceneFileCache();
+        auto builder = engine::SceneBuilder::open(file.path, "Big");
+        if (!builder) {
+            state.SkipWithError(builder.error().c_str());
+            return;
+        }
+        double longest = 0.0;
+        bool done = false;
+        while (!done) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto stepped = (*builder)->step(budget);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (!stepped) {
+                state.SkipWithError(stepped.error().c_str());
+                return;
+            }
+            longest = std::max(longest, took.count());
+            done = *stepped;
+        }
+        longestSum += longest;
+        auto scene = (*builder)->take();
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["step_ms"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StepSceneOf2000Objects)
+    ->ArgName("budget")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
